The interruption test covers only SIGINT, and only a file made with createnew. It then asks merely whether that file exists. Nothing here checks SIGTERM or a closed terminal, or an interruption while an old output is being replaced through a temporary file, where a user could lose a good file or find a leftover. Please cover all three signals for new files and for replacements, at the points where a file is half written, whole, or in place. Compare the directory's full contents, so that a damaged old file or a stray temporary one fails the test.

The interruption test forks a child that calls catchinterrupts, makes a file with createnew, writes "the first half" and raises SIGINT. It does this twice. In the first round the file is still open when the signal comes, and in the second it has been closed with closewritten and let go with forgettemp. The parent then checks that the child died of SIGINT and that fs::exists(entry) equals whole.

That leaves two gaps in what is exercised. The contract of catchinterrupts names Ctrl+C, a closed terminal and SIGTERM, and the test sends only the first. Also, createnew is only one of the two functions whose file an interruption must remove. The other is createtemp, which makes a file beside an existing target and has the same promise: it is removed on an interruption until forgettemp is called for it.

The createtemp side matters more to a user, because an old output is at stake there. A body cut short under a new name is a nuisance, but an old table that is lost or half overwritten is real damage. The opening comment already claims that old files stay byte for byte and that no temporary file is left. For interruptions, the present test puts no old file in the directory, so it cannot support that claim.

The final check is weak as well. When whole is true, fs::exists(entry) is satisfied by an entry of any length, even an empty one. When whole is false, it looks at one name and would not notice a second file left beside it. For a temporary file this kind of check would not work at all, since its last six characters are made unique and the test cannot know the name in advance.

The table-driven test above already has the right comparison. It takes a snapshot before and after, collects what is new, changed or removed, and compares the result with the expected map. I want the interruption test to use the same rule, so I move that calculation into a function, changes, that both tests call. The rule stays the same: a file counts if it is new or its text differs, and a lost file appears as "removed " followed by its name.

The map type is then needed by snapshot, by changes, by the made member of edge and by the new cases. Writing std::map<std::string, std::string> in every one of those places hides that they all mean the same thing, so I give it the alias dirstate. The values in the edges table need no change, because the alias names the same type.

I describe each interruption as a row with a name, a function that does the work before the signal, and the changes expected afterwards. The alternative is to add more flags beside whole, but the steps for createnew and createtemp differ enough that the child would become a chain of conditions. A function pointer is enough here, since none of the functions needs to capture anything. The function receives the fileptr by reference, so that a half-written file is still open when the signal arrives, as it is today.

There are five rows. A new file is either half written, or whole and let go. A temporary file for t.dat is either half written, whole but not yet in place, or renamed over t.dat and then let go. The fourth row catches a mistake that is easy to make, namely forgetting the temporary file as soon as it is closed. An interruption just before the rename would then leave it behind.

Take the half-written replacement as an example. The directory starts with t.dat holding table, and the child creates a name such as t.dat.unfinished-Ab12Cd, writes "the first half" to it and is interrupted. The expected result is an empty map. If the temporary file stayed, changes would give one entry with that name and the text "the first half". If t.dat were lost, it would give "removed t.dat". The present lines never reach this situation.

For the new file that is whole, the present test writes "the first half", closes it and accepts any file named entry. The new row writes "the whole body" and expects exactly entry with that text, while t.dat must not appear among the changes. An entry that was truncated to nothing passes today, and it fails under the new comparison because "" differs from "the whole body".

Each row runs with SIGINT, SIGTERM and SIGHUP, the last being what a closed terminal sends. The parent requires WTERMSIG to equal the signal that was sent, because the tool is supposed to end as the interruption would end it. A handler that cleaned up and then called exit would therefore fail, as it does now for SIGINT.

One detail of the environment needs care. A test run under nohup inherits SIGHUP as ignored, and a background job of a shell script can inherit SIGINT the same way. catchinterrupts probably either respects that or installs its handler regardless, and the result should not depend on which. The child therefore restores SIG_DFL for the signal before it calls catchinterrupts. This affects only the forked child.

The child keeps its two exit codes: 3 when a step of the work failed and 4 when raise returned without ending the process. Neither can be mistaken for success, because WIFSIGNALED is false for both. With fifteen combinations a failure has to say which one it was, so both checks print the row's name and the signal number along with the wait status or the differing maps.

The opening comment has to change too, since one row now deliberately ends with t.dat replaced by a complete new file. The accurate promise is that an old file stays as it was unless a whole new one took its place. The tools themselves stay as they are: each expected result follows from the documented behaviour of createnew, createtemp, forgettemp and catchinterrupts. A failing row would therefore point to a real fault in the cleanup.

@@ -1,8 +1,9 @@
 // What a careless script or a hostile directory puts at the edges of a run:
 // standard streams closed, an output that is a device, a FIFO or another
 // name of an input, standard output appending to a file, a limit on file
-// sizes, an interruption while a body is written. Whatever happens, the old
-// files stay byte for byte and no temporary file is left.
+// sizes, an interruption while a body is written, before it is in its place
+// or just after. Whatever happens, an old file stays byte for byte unless a
+// whole new one took its place, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,11 +44,14 @@
     return lines;
 }
 
+// What a directory holds, or what changed in it, by name.
+using dirstate = std::map<std::string, std::string>;
+
 // Each entry of dir as a line: a file's bytes, a link's target, or what
 // else it is.
-std::map<std::string, std::string> snapshot(const fs::path &dir)
-{
-    std::map<std::string, std::string> seen;
+dirstate snapshot(const fs::path &dir)
+{
+    dirstate seen;
     for (const auto &item : fs::recursive_directory_iterator(dir)) {
         std::string name = fs::relative(item.path(), dir).generic_string();
         fs::file_status status = fs::symlink_status(item.path());
@@ -63,13 +67,29 @@
     return seen;
 }
 
+// What is new or different in after, as it is there, and what is gone from
+// it, as "removed " and its name.
+dirstate changes(const dirstate &before, const dirstate &after)
+{
+    dirstate changed;
+    for (const auto &file : after) {
+        auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            changed.insert(file);
+    }
+    for (const auto &file : before)
+        if (!after.count(file.first))
+            changed["removed " + file.first] = "";
+    return changed;
+}
+
 struct edge {
     const char *what;
     std::string setup;    // shell commands that make what the run meets
     std::string command;  // the run, with $MEGTOOL and the console tools' names as variables
     int status;
     std::string said;     // a line the run says (on standard error, or the console), or ""
-    std::map<std::string, std::string> made;  // every file made or changed
+    dirstate made;        // every file made or changed
 };
 
 std::vector<edge> edges()
@@ -155,48 +175,105 @@
         fs::remove(err);
         EXPECT_TRUE(WIFEXITED(status)) << e.what;
         EXPECT_EQ(WEXITSTATUS(status), e.status) << e.what << " said:\n" << lines;
-        auto after = snapshot(dir.path);
-        std::map<std::string, std::string> changed;
-        for (const auto &file : after)
-            if (!before.count(file.first) || before[file.first] != file.second)
-                changed.insert(file);
-        for (const auto &file : before)
-            if (!after.count(file.first))
-                changed["removed " + file.first] = "";
-        EXPECT_EQ(changed, e.made) << e.what;
+        EXPECT_EQ(changes(before, snapshot(dir.path)), e.made) << e.what;
         if (!e.said.empty()) {
             EXPECT_NE(lines.find(e.said + "\n"), std::string::npos) << e.what << " said:\n" << lines;
         }
     }
 }
 
-// An entry's file that an interruption cuts short is removed with it, so
-// that a whole list file never names a short body; a file that was closed
-// whole and let go stays.
+bool writehalf(fileptr &file)
+{
+    return file && std::fputs("the first half", file.get()) >= 0 && std::fflush(file.get()) == 0;
+}
+
+bool writewhole(fileptr &file)
+{
+    return file && std::fputs("the whole body", file.get()) >= 0 && closewritten(file);
+}
+
+struct interruption {
+    const char *what;
+    // What is done in dir, where t.dat is an old file, before the signal
+    // comes; file is what is still open then. False when a step failed.
+    bool (*work)(const scratchdir &dir, fileptr &file);
+    dirstate made;  // every file made or changed once the process has ended
+};
+
+std::vector<interruption> interruptions()
+{
+    return {
+        {"a new file, half written",
+         [](const scratchdir &dir, fileptr &file) {
+             file = createnew((dir / "entry").string());
+             return writehalf(file);
+         },
+         {}},
+        {"a new file, whole and let go",
+         [](const scratchdir &dir, fileptr &file) {
+             std::string entry = (dir / "entry").string();
+             file = createnew(entry);
+             if (!writewhole(file))
+                 return false;
+             forgettemp(entry);
+             return true;
+         },
+         {{"entry", "the whole body"}}},
+        {"a replacement, half written",
+         [](const scratchdir &dir, fileptr &file) {
+             std::string temp;
+             file = createtemp((dir / "t.dat").string(), temp, true);
+             return writehalf(file);
+         },
+         {}},
+        {"a replacement, whole but not in its place",
+         [](const scratchdir &dir, fileptr &file) {
+             std::string temp;
+             file = createtemp((dir / "t.dat").string(), temp, true);
+             return writewhole(file);
+         },
+         {}},
+        {"a replacement in its place",
+         [](const scratchdir &dir, fileptr &file) {
+             std::string target = (dir / "t.dat").string(), temp;
+             file = createtemp(target, temp, true);
+             if (!writewhole(file) || !replacefile(temp, target, false))
+                 return false;
+             forgettemp(temp);
+             return true;
+         },
+         {{"t.dat", "the whole body"}}},
+    };
+}
+
+// A file that an interruption cuts short is removed with it, so that a whole
+// list file never names a short body and an old output keeps its bytes with
+// nothing left beside it; a file that was closed whole and let go stays.
 TEST(edges, aninterruptionremovesthenewfileitcutshort)
 {
-    for (bool whole : {false, true}) {
-        scratchdir dir;
-        std::string entry = (dir / "entry").string();
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-            catchinterrupts();
-            fileptr file = createnew(entry);
-            if (!file || std::fputs("the first half", file.get()) < 0 || std::fflush(file.get()) != 0)
-                _exit(3);
-            if (whole) {
-                if (!closewritten(file))
+    for (const interruption &cut : interruptions()) {
+        for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+            scratchdir dir;
+            putfile(dir / "t.dat", table);
+            dirstate before = snapshot(dir.path);
+            std::fflush(nullptr);
+            pid_t child = fork();
+            if (child == 0) {
+                // The test itself may run with the signal ignored (nohup).
+                std::signal(sent, SIG_DFL);
+                catchinterrupts();
+                fileptr file;
+                if (!cut.work(dir, file))
                     _exit(3);
-                forgettemp(entry);
+                raise(sent);
+                _exit(4);
             }
-            raise(SIGINT);
-            _exit(4);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent)
+                << cut.what << ", signal " << sent << ": status " << status;
+            EXPECT_EQ(changes(before, snapshot(dir.path)), cut.made) << cut.what << ", signal " << sent;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-        EXPECT_EQ(fs::exists(entry), whole) << (whole ? "closed whole" : "cut short");
     }
 }
 
